When the drug-use list runs over more than one page, its sheets do not say how many pages belong together. Each page carries the same title and the running row numbers. Those numbers continue through empty slots, so neither a missing last sheet nor the real number of drugs can be read from the paper. Each page of a list that needs several pages should show below the table which page it is, how many pages there are and how many drugs the whole list holds. A list that fits on one page should print as it does today.

YakuhinMeisaiPrintProc prints the form once before the loop and again each time slot comes back to 0 after the first row. The only thing that differs between two calls of printForm is the number of the first slot: 1 for the first page and i + 1 for later ones. MeisaiPage therefore knows the title's boxes and that number, and nothing about how long the list is. No text of the page can say whether another sheet follows.

The row numbers do not fill the gap. They run on over the pages in every slot, whether or not a drug stands there, and a page holds 24 rows. With 60 drugs the pages are numbered 1 to 24, 25 to 48 and 49 to 72. If the third sheet is lost, the second one ends at 48 with every slot filled, exactly as it would for a list of 48 drugs. The last number, 72, is not the count of drugs either. Since this is a printed tally that somebody may file or hand on, each sheet should state its place in the whole.

I give MeisaiPage the number of tally rows in the whole list and let it work out the rest. The page follows from number, because the first slot of a page is always one more than a multiple of MeisaiRowsPerPage. The page count is rows divided by MeisaiRowsPerPage, rounded up. Passing a page counter and a page total from the loop would also work, but those two values would have to be kept in step with number by hand. One total, fixed before the first page is drawn, is enough for printForm.

The text itself belongs in the table of page texts as one more row, beside the title. PrintRow already has a when member that decides whether a row prints, so the single-page case needs no branch in printForm. The row gets no fit of its own, like the title, so the list rule places it. It is centred on x 105, the middle of a portrait A4 sheet, and its y of 258 puts it under the table. I prefer that to the title's line: the title is built from box texts whose length is up to the user, and a page count to its right could collide with it.

For 60 drugs, the three calls of printForm today differ only in the numbers 1, 25 and 49. With the total of 60 at hand, the second call has number 25, so page() is 24 / 24 + 1 = 2, and pages() is 83 / 24 = 3. The sheet then shows "2 / 3 頁（全 60 件）" below the table, and the first and third sheets show the same text with 1 and 3 in front.

The boundary is where an error would be easy. With exactly 24 drugs the condition rows > MeisaiRowsPerPage is false, and the loop starts no second page, so nothing is printed below the table. With 25 drugs the condition holds, pages() is 48 / 24 = 2, and the loop does start a second page at i = 24. With 48 drugs pages() is 71 / 24 = 2, and no empty third page is announced. An empty list still prints one form, and its total of 0 does not show the text.

The size of a QList may be wider than int, while the loop index and the row numbers are already int. I convert the size once into count, and use it for the loop bound as well as for both calls of printForm. The total printed and the number of rows the loop visits then cannot drift apart. The signature of YakuhinMeisaiPrintProc is unchanged, so callers compile and call it as before.

A test should print 24, 25 and 60 rows on the recording device. It should expect no such text for 24, "1 / 2 頁（全 25 件）" and "2 / 2 頁（全 25 件）" for 25, and the three texts ending in 60 for the longest list. Any existing check that counts every text on a list of several pages would see one more text per page, so that still has to be checked.

@@ -38,13 +38,20 @@
     return 64.0f + MeisaiRowHeight * float(slot);
 }
 
-// What the texts of a page print from: the title's boxes and the number of the page's first slot.
-// The page's texts and a tally row's print by the list rule (the table's pens), y the middle of
-// the text.
+// What the texts of a page print from: the title's boxes, the number of the page's first slot and
+// the number of tally rows in the whole list. The page's texts and a tally row's print by the list
+// rule (the table's pens), y the middle of the text.
 struct MeisaiPage
 {
     const YakuhinSyukei::Joken& boxes;
     int number;
+    int rows;
+
+    // Which page of the list this is, from 1, and how many pages its rows take.
+    int page() const { return (number - 1) / MeisaiRowsPerPage + 1; }
+    int pages() const { return (rows + MeisaiRowsPerPage - 1) / MeisaiRowsPerPage; }
+    // Whether the list runs over more than one page.
+    bool several() const { return rows > MeisaiRowsPerPage; }
 };
 
 // The row numbers, numbered on over the pages in every slot.
@@ -73,19 +80,29 @@
                         + QStringLiteral(" 月～ ") + p.boxes.toTuki + QStringLiteral(" 月までの薬品使用明細");
              },
          .x = 60, .y = 43, .size = MeisaiSize},
+        // Below the frame, on a list of several pages alone: the numbers of the slots run on past
+        // the last drug, so they tell neither the pages nor the drugs of the list.
+        {.what = "頁",
+         .text =
+             [](const MeisaiPage& p) {
+                 return QStringLiteral("%1 / %2 頁（全 %3 件）").arg(p.page()).arg(p.pages()).arg(p.rows);
+             },
+         .x = 105, .y = 258, .size = MeisaiSize, .align = PrintAlign::Centre,
+         .when = [](const MeisaiPage& p) { return p.several(); }},
     };
     return table;
 }
 
-// The form of a page; number is the row number of its first slot.
-void printForm(ListPrintRule& rule, const YakuhinSyukei::Joken& boxes, int number)
+// The form of a page; number is the row number of its first slot, rows the tally rows of the
+// whole list.
+void printForm(ListPrintRule& rule, const YakuhinSyukei::Joken& boxes, int number, int rows)
 {
     for (const Sen& s : FormLines) {
         for (int k = 0; k < s.count; ++k)
             rule.line(s.x1 + s.dx * float(k), s.y1 + s.dy * float(k), s.x2 + s.dx * float(k), s.y2 + s.dy * float(k),
                       s.width);
     }
-    PrintRowProc(rule.device(), ListRuledRows(meisaiPageRows(), rule), MeisaiPage{boxes, number});
+    PrintRowProc(rule.device(), ListRuledRows(meisaiPageRows(), rule), MeisaiPage{boxes, number, rows});
 }
 
 // What a tally row's texts print from. Each keeps inside its cell between the column rules and
@@ -149,13 +166,14 @@
 {
     device.setPaper(PrintDevice::Paper::A4, PrintDevice::Orientation::Portrait);
     ListPrintRule rule(device, ListPrintRule::TextY::Middle, 0, 0, twipPerMm);
-    printForm(rule, boxes, 1);
+    const int count = int(rows.size());
+    printForm(rule, boxes, 1, count);
     const PrintRowTable<MeisaiGyo> cells = ListRuledRows(meisaiRows(), rule);
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const int slot = i % MeisaiRowsPerPage;
         if (i > 0 && slot == 0) {
             device.newPage();
-            printForm(rule, boxes, i + 1);
+            printForm(rule, boxes, i + 1, count);
         }
         const float y = rowY(slot);
         PrintRowProc(device, cells, MeisaiGyo{rows.at(i)}, 0, y);
